When a test moves a FakeClock while the mutex of a due waitUntil() caller stays locked, for instance because the test itself holds it, the move never returns and prints nothing. The test just hangs, with no hint of the mistake. Such a move should end the test program after a generous span of real time, with a message that gives the fake time, the waiter's deadline and the likely cause.

The loop in wakeWaiters() looks for a waiter that is not yet woken and whose deadlineMs is at or below nowMs, and then calls try_lock() on that waiter's mutex. If the lock fails, it releases m_waiterMutex, yields and starts again. That retry is right for a waiter that is still inside its ready() check, because the waiter soon sleeps or leaves. The loop has no bound, though. FakeClock's contract forbids moving time while holding a mutex that a waiter waits with, yet a test that breaks this rule gets a busy loop instead of an answer.

The retry itself has to stay, since notifying without the mutex could lose the wake-up that the comment above the loop guards against. Skipping the locked waiter would be worse, because the waiter would sleep on past its deadline and the hang would merely move to another thread. So I bound the retries by real time, measured with std::chrono::steady_clock, because the fake time stands still here. When the limit passes, I end the program with qFatal(). The test cannot continue sensibly at that point, and an exception would leave the stuck waiter asleep on its thread while the test unwinds.

Suppose a waiter has a deadline of 5000 ms and the test moves time to 20000 ms while it holds that waiter's mutex. Today try_lock() keeps failing and the loop spins for good. Strictly, calling try_lock() on a std::mutex that the same thread owns is undefined, but common implementations answer false. With the limit, the loop retries for 30 s of real time and then aborts with a message that contains 20000 ms, 5000 ms and the rule that was broken. If the waiter is only busy in ready() for 50 ms, it finds its deadline passed soon afterwards and leaves without being notified, exactly as it does now.

The measured span restarts after each successful wake, so a long list of waiters does not use up one shared allowance. The deadline has to be copied before guard.unlock(), because the waiter lives on its caller's stack and may be gone once m_waiterMutex is free. Reporting after the unlock also means that a message handler does not run under that mutex. The 30 s limit is deliberately generous, so that a loaded machine does not trip it. The price is that someone who pauses a debugger inside ready() for longer than that, while another thread is moving time, may see the abort on resuming.

A test of the failure needs a child process, since qFatal() aborts, and it should check that the output contains both times. In-process tests should pin down the ordinary side: a sleeping waiter is woken once its deadline is reached, and one whose ready() is briefly slow does not cause a failure.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The real time that moving time spends without waking a waiter before it gives up. Far longer
+// than a ready() check takes, so only a mutex that is never released gets here.
+constexpr std::chrono::seconds kMaxLockedWait{30};
+
+// Ends the program: the waiter can never be woken, and the test would hang without a word.
+void failLockedWaiter(qint64 nowMs, qint64 deadlineMs) {
+    qFatal("FakeClock: no waiter could be woken for %lld s: time is %lld ms, a waitUntil() caller is due "
+           "at %lld ms, but its mutex is still locked. Do not move time while holding a mutex that a "
+           "waiter on this clock waits with.",
+           static_cast<long long>(kMaxLockedWait.count()), static_cast<long long>(nowMs),
+           static_cast<long long>(deadlineMs));
+}
+
+} // namespace
 
 // A waitUntil() caller, on its own stack while it waits.
 struct FakeClock::Waiter {
@@ -106,6 +123,8 @@
     // A registered waiter holds its mutex except while it sleeps in cv.wait(). So once that
     // mutex can be taken, the waiter sleeps and the notification cannot be lost; it stays
     // registered (and its mutex and condition alive) while m_waiterMutex is held.
+    // A mutex that stays locked is a mistake in the test: that is reported, not waited out.
+    auto lastWake = std::chrono::steady_clock::now();
     for (;;) {
         std::unique_lock guard(m_waiterMutex);
         const qint64 nowMs = monotonicMs();
@@ -118,8 +137,13 @@
             waiter->woken = true;
             waiter->cv->notify_all();
             waiter->mutex->unlock();
+            lastWake = std::chrono::steady_clock::now();
         } else {
+            // Once m_waiterMutex is free the waiter may leave, so its deadline is read before.
+            const qint64 deadlineMs = waiter->deadlineMs;
             guard.unlock();
+            if (std::chrono::steady_clock::now() - lastWake >= kMaxLockedWait)
+                failLockedWaiter(nowMs, deadlineMs);
             std::this_thread::yield();
         }
     }
